The benchmark that opens stored reports times only texts kept as HTML. A report that comes from a Mac document keeps its rich text as runs of characters with attributes instead, and none of the shapes opened stores its text that way. Time spent opening such a report can therefore grow unnoticed. Please have the benchmark also open heavily styled reports stored as runs, one too finely styled to be edited in place and one just within that limit. Compare each with plain Qt given the same runs. The existing shapes must keep their numbers and their work on both sides.

The opening benchmark builds a report record for each shape, opens it on our side, and gives the same text to a plain QTextEdit on the other. In the present reportRecord, the record always holds a KTAttributedString made of the characters and an "HTML" attribute. The plain side always calls view.setHtml(shape.html). Both halves therefore assume that a stored report is HTML, and Shape has no member that could describe anything else.

That assumption is narrower than what the program accepts. KTAttributedString has a second form, built by withRuns(), where each stretch of characters carries its own record of platform attributes such as "NSFont". The report editor shows text read from a Mac document in that form and leaves it so until it is edited. Opening such a report probably takes a different route into the document than HTML does, because there is no HTML to parse and the formats have to be applied run by run.

The cost that matters for this form is the number of runs. The comment above manyRuns already names the two interesting densities: a style change every third character gives some 83,000 runs, and one every 50th stays just under the 5,000 runs that a text view lays out at once. Shapes 4 and 5 use exactly these two texts as HTML. Reusing them as runs gives shapes 6 and 7 the same characters and styles in the other stored form, so 4 can be read against 6 and 5 against 7.

I add a runs member to Shape and let an empty list mean that the text is HTML. A separate flag would say the same thing twice and could disagree with the list. The shapes that exist never fill the member, so they take the HTML side of each new condition, and their record and their plain Qt work stay as they are.

platformRuns() walks the blocks of the styled document and turns every fragment into one run. KTAttributedString::runsOf() would be shorter, since it also derives runs from a document. However, it is part of the program being measured, and it answers with an empty list when the length does not match. An empty list would silently turn the shape into an HTML shape with no HTML. I prefer a fixture that states its runs itself. Walking the document also means that the paragraph count and run length are not repeated in a second place.

The detail that is easy to get wrong is the line feed between paragraphs. It belongs to no fragment, but the runs have to cover every character of the text. I let the last run of each paragraph take it, except in the final paragraph, which has no line feed after it. Take a small text "ab\ncd" with a bold first paragraph and an italic second one. The fragments have lengths 2 and 2, while the text has 5 characters. With the rule above, the runs become 3 bold and 2 italic, which adds up to 5.

The new branch appends a closing line feed to the plain text, as the branch for shapes 4 and 5 does, because the function chops the last character once for all shapes. The comment in the branch says so. Without that line feed the chop would take a real character, and the runs would be one longer than the text. The two densities also follow from the document: at three characters per run, each paragraph holds 1,365 runs, so 61 paragraphs give 83,265 runs and 249,855 characters including the 60 line feeds.

withRuns() answers an empty optional when the lengths do not add up. Storing an invalid value in that case would open an empty report and produce a very good and meaningless time. reportRecord therefore calls value() on the optional, which throws std::bad_optional_access. A mismatch can only be a mistake in the fixture, so stopping loudly is the right outcome, and I see no need for a softer path through SkipWithError.

The plain side needs a fair counterpart. Converting the runs to HTML first and calling setHtml() would measure Qt's HTML reader on a text that was never HTML, which shape 4 already does. The direct way for a program without our code is a QTextCursor that inserts each run with its character format, so insertRuns() does that. It reads the font back from "NSFont", and insertText() turns the line feed at the end of a paragraph's last run into a new block.

Two choices keep that side from looking worse than it has to. The inserts stand in one edit block, so the view is not asked to lay the text out again after each of 83,265 inserts. Undo is switched off for the document, because a loaded text has nothing to undo, and recording every insert would charge plain Qt for work that nobody wants. The view is local to the timed call, so nothing needs the setting back.

I considered routing both forms through one helper that takes a document, which would replace view.setHtml() with the document's own setHtml(). The two are not quite the same call, because the view also resets its own editing state. That would slightly change what the plain side of the existing shapes does, and their figures should remain comparable. A condition at the call site costs a few lines and leaves that call as it is.

For input 6, the difference shows directly. Under the present lines the argument is not registered, and if it were, reportShape would fall into the last branch, where anything other than 2 means 60 paragraphs, and would build an ordinary HTML text. With the new branch, 6 gives the finely styled text with its runs filled and its html empty. The record then carries runs, and the plain view receives them through the cursor. Input 0 still stores its HTML and still reaches view.setHtml().

The registration grows from DenseRange(0, 5) to DenseRange(0, 7). The new shapes come after the existing ones, so arguments 0 to 5 keep their meaning and any filter on them still selects the same work. Someone who runs the whole benchmark sees two more rows with labels naming the Mac form. The comment at the top of the source lists what is opened, so it has to mention these texts too. QTextBlock is the one new include, needed for the walk over blocks and fragments.

The self-check worth having here is the one on lengths, and value() provides it whenever a shape with runs is built. The wait after opening already covers both reading and laying out, so the read-only shape should be timed until its pages are ready, as shape 4 is. What I still have to check by running it is that shape 7 really is edited in place. Its run count matches that of shape 5, but the program's own conversion of runs into a document decides the final count.

@@ -1,6 +1,7 @@
 // Formatted text from outside the running program on the paths a person takes, against plain Qt
 // given the same text in the same run: a stored report opened (selectors that walk the ancestors
-// of deeply nested paragraphs, one rule of many declarations, a long text within the bounds), rich
+// of deeply nested paragraphs, one rule of many declarations, a long text within the bounds, texts
+// held in runs of attributes, as a Mac document brings them, instead of HTML), rich
 // and Markdown text pasted into the report editor, a report saved into the archive, a template
 // answer's row with a name of millions of characters measured and drawn, and a form's check boxes
 // with long titles measured. longest_turn_ms: the longest the window's thread was held on our path,
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
@@ -44,7 +46,47 @@
     const char* label;
     QString html;
     QString characters;
+    // The text's runs when it is stored in runs of the platform's attributes; none: as HTML.
+    QList<KTAttributedString::Run> runs;
 };
+
+// The bold and italic stretches of a styled text as a report read from a Mac document holds them:
+// one run for each, the last of a paragraph with the line feed that ends it.
+QList<KTAttributedString::Run> platformRuns(const QTextDocument& styled)
+{
+    QFont boldFont = styled.defaultFont(), italicFont = styled.defaultFont();
+    boldFont.setBold(true);
+    italicFont.setItalic(true);
+    const KTDict bold{{QStringLiteral("NSFont"), QVariant::fromValue(boldFont)}};
+    const KTDict italic{{QStringLiteral("NSFont"), QVariant::fromValue(italicFont)}};
+    QList<KTAttributedString::Run> runs;
+    for (QTextBlock block = styled.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.append(KTAttributedString::Run{fragment.length(), fragment.charFormat().fontItalic() ? italic : bold});
+        }
+        if (block.next().isValid())
+            runs.last().length += 1;
+    }
+    return runs;
+}
+
+// Plain Qt's way to a text in runs: a cursor inserts each with its font, in one edit (the text is
+// not laid out again after every run) and with nothing kept to undo.
+void insertRuns(QTextDocument* document, const Shape& shape)
+{
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    qsizetype at = 0;
+    for (const KTAttributedString::Run& run : shape.runs) {
+        QTextCharFormat format;
+        format.setFont(run.attributes.value(QStringLiteral("NSFont")).value<QFont>());
+        cursor.insertText(shape.characters.mid(at, run.length), format);
+        at += run.length;
+    }
+    cursor.endEditBlock();
+}
 
 // 61 paragraphs of 4,096 characters, the style changing every `run` characters: every third, some
 // 83,000 runs; every 50th, just under the 5,000 runs a text view lays out at once.
@@ -94,6 +136,13 @@
         s.characters = styled.toPlainText() + QLatin1Char('\n');
         s.label = kind == 4 ? "61 paragraphs of 4,096 characters in 83,000 styled runs, read-only"
                             : "61 paragraphs of 4,096 characters in 4,941 styled runs, edited in place";
+    } else if (kind == 6 || kind == 7) {
+        // The texts of the two kinds before, in runs (the closing line feed is chopped below).
+        const QTextDocument& styled = manyRuns(kind == 6 ? 3 : 50);
+        s.runs = platformRuns(styled);
+        s.characters = styled.toPlainText() + QLatin1Char('\n');
+        s.label = kind == 6 ? "61 paragraphs of 4,096 characters in 83,000 runs of a Mac document, read-only"
+                            : "61 paragraphs of 4,096 characters in 4,941 runs of a Mac document, edited in place";
     } else {
         // A long text within every bound; the second, the longest edited in place.
         const int paragraphs = kind == 2 ? 1000 : 60;
@@ -109,9 +158,12 @@
 
 KTDict reportRecord(const Shape& shape)
 {
+    // value() throws when the runs do not add up to the characters: no empty report is timed.
+    const KTAttributedString text =
+        shape.runs.isEmpty() ? KTAttributedString(shape.characters, KTDict{{QStringLiteral("HTML"), shape.html}})
+                             : KTAttributedString::withRuns(shape.characters, shape.runs).value();
     return KTDict{{QStringLiteral("Name"), QStringLiteral("Stored")},
-                  {QStringLiteral("Attributed String"),
-                   QVariant::fromValue(KTAttributedString(shape.characters, KTDict{{QStringLiteral("HTML"), shape.html}}))}};
+                  {QStringLiteral("Attributed String"), QVariant::fromValue(text)}};
 }
 
 void BM_OpenStoredReportOfCostlyStyles(benchmark::State& state)
@@ -136,7 +188,10 @@
             [&] {
                 QTextEdit view;
                 view.resize(600, 800);
-                view.setHtml(shape.html);
+                if (shape.runs.isEmpty())
+                    view.setHtml(shape.html);
+                else
+                    insertRuns(view.document(), shape);
                 view.document()->setTextWidth(468);
                 benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
             });
@@ -147,7 +202,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenStoredReportOfCostlyStyles)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoredReportOfCostlyStyles)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
